The list body's two scroll bars can disagree with the area that is really visible. When one bar appears or goes, the other's page can keep an outdated size. After a resize brings up the vertical bar, the last few pixels of the rightmost column can then no longer be scrolled to. Two visible bars can also keep each other on screen although the whole content would fit without them.

Both bars should match the content and the window size after a resize, a new horizontal range or a new vertical range. A resize should also use the model's current row count.

Each bar is set on its own at present. `UpdateVerticalRange` takes its page from `GetClientRect().bottom`, `SetHorizontalRange` takes its page from `GetClientRect().right`, and `OnSize` uses the `cx` and `cy` that came with the message. The weak point is that a visible scroll bar takes room from the client area in the other direction. Setting one bar can therefore change the number that the other one depends on.

The first fault is in `OnSize`. It sets the vertical page first, and if that makes the vertical bar appear, the system resizes the client area and sends another WM_SIZE before `SetScrollInfo` returns. The nested `OnSize` stores the correct, smaller width as the horizontal page. Control then returns to the outer call, which still holds its own `cx` and writes the old, larger width over it.

Take bars 17 pixels thick, content 500 wide and 400 high, and a window that shrinks from 300 by 420 to 300 by 300. The horizontal bar is already visible, so the message carries 300 by 283. Setting the vertical page to 283 brings up the vertical bar, and the nested call sets the horizontal page to 283. The outer call then puts it back to 300. With `nMax` at 499, the system allows a position of 200 at most, while the visible width of 283 needs 217. The last 17 pixels of content stay out of reach.

The header probably suffers as well. The horizontal setter most likely clamps against the live client rectangle and moves the header by the distance it computed, not by the distance the bar really moved. In that case the column titles would be out of line with the body until the next repaint. I treat that as a consequence of the wrong page and not as a separate fault.

The second fault is that the bars can hold each other in place. Suppose the window is 300 by 300, the columns are 290 wide and the list has 600 pixels of rows. The vertical bar leaves 283 pixels of width, so the horizontal bar is needed too, and the client area is 283 by 283. If a new model then has 300 pixels of rows, everything would fit without bars. `UpdateVerticalRange` nevertheless compares 300 with a page of 283 and keeps the vertical bar, which in turn keeps the horizontal one.

Re-reading the client width in `OnSize` just before the second `SetScrollInfo` would cure the outdated page with very little code. It would do nothing for the second fault, because the client rectangle already has both bars subtracted from it. Hiding both bars first and letting them come back would cure that one, but it would cause extra resizes and flicker, and it could pull the scroll position back for no reason. The full window size is the one measure that does not depend on which bars happen to be showing, so I decide from that.

`FitScrollBars` does this for both directions at once. It first asks whether the content is higher than the whole window. It then decides on the horizontal bar with the width that this leaves, and finally on the vertical bar with the height that the horizontal one leaves. Three comparisons are enough: the last answer can only turn from no to yes when the horizontal bar is needed, and in that case the content is already wider than the full window. `SetBarRange` then gives each bar its range and page.

In the first example the content height of 400 exceeds 300, the width of 500 exceeds 283, and both pages become 283, so position 217 is allowed. In the second example, 300 is not greater than 300 and 290 is not greater than 300. Both pages become 300 and both bars go. Nested WM_SIZE messages still arrive while this happens, but the window size is the same for them, so they compute the same pages and the outer call has nothing outdated to write.

The three callers keep their own follow-up work. `SetHorizontalRange` still compares `ScrollX()` before and after, and repaints the body and header if the system moved the position. `OnSize` keeps the same comparison for the header. `UpdateVerticalRange` needs one now, because it also sets the horizontal page: when the vertical bar goes, the wider page can pull the horizontal position back, and the header must then be repainted.

`OnSize` no longer needs the size in its message, and it now passes `ContentHeight()` along, where it used to change the page only. A resize therefore also picks up a row count that has changed since the vertical range was last set. I think that is right, because the decision about the bars would otherwise rest on one height and the range on another.

Very small windows need some care. The system leaves a bar out when the window has no room for it, so the helper counts no thickness for a vertical bar in a window narrower than that bar, or for a horizontal bar in a window no higher than that bar. `SetBarRange` also keeps the page from going negative. Two assumptions still have to be checked: that the body window is created without a border, since the helper takes the window rectangle as the room available, and that `GetSystemMetrics` gives the thickness really drawn if the program is aware of per-monitor scaling.

A test should shrink a list so that the vertical bar appears beside an existing horizontal one. It should then check that the horizontal page equals the client width and that the position can reach content width minus client width. A second test should go from a long model to one that just fits, and expect both bars to be gone. Sizes in these tests should be built from the system's bar metrics, because 17 pixels is only my example value.

@@ -4,7 +4,8 @@
  * handle it. The selection is kept as a model row, while scrolling works on display positions;
  * sorting changes only the mapping between the two. The scroll offsets live in the window's own
  * scroll bars, so they are read back from there whenever needed. Changes of row count or row
- * height must be followed by a new vertical range.
+ * height must be followed by a new vertical range. Each bar takes room from the other's
+ * direction, so the two are always set together.
  */
 #include "ui/controls/DiskListCtrlInner.h"
 
@@ -27,6 +28,41 @@
 const int kTallRowHeight = 48;
 const int kColumnRangeMargin = 4;
 const int kWheelPixelsPerLine = 12;
+
+// Gives one bar the range of its content and the room the content is seen through. The position
+// is not set here, but the system pulls it back if it no longer fits.
+void SetBarRange(HWND hwnd, int bar, int content, int room) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMin = 0;
+  info.nMax = std::max(0, content - 1);
+  info.nPage = static_cast<UINT>(std::max(0, room));
+  ::SetScrollInfo(hwnd, bar, &info, TRUE);
+}
+
+// Sets both bars for a content size. Showing or hiding a bar resizes the client area and sends a
+// nested WM_SIZE, so the pages are worked out from the window's full size, which stays the same
+// meanwhile: nested calls arrive at the same pages, and two bars cannot keep each other visible.
+void FitScrollBars(HWND hwnd, int contentWidth, int contentHeight) {
+  RECT window = {};
+  ::GetWindowRect(hwnd, &window);
+  const int fullWidth = window.right - window.left;
+  const int fullHeight = window.bottom - window.top;
+  // The system leaves a bar out when the window has no room for it.
+  int barWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+  if (fullWidth < barWidth) barWidth = 0;
+  int barHeight = ::GetSystemMetrics(SM_CYHSCROLL);
+  if (fullHeight <= barHeight) barHeight = 0;
+  // With bars of 17 pixels and a window of 300 by 300, content of 290 by 300 needs no bar, while
+  // 290 by 320 needs both: the vertical bar leaves only 283 pixels of width.
+  const bool tooHigh = contentHeight > fullHeight;
+  const bool horizontal = contentWidth > fullWidth - (tooHigh ? barWidth : 0);
+  const int roomHeight = fullHeight - (horizontal ? barHeight : 0);
+  const bool vertical = contentHeight > roomHeight;
+  SetBarRange(hwnd, SB_VERT, contentHeight, roomHeight);
+  SetBarRange(hwnd, SB_HORZ, contentWidth, fullWidth - (vertical ? barWidth : 0));
+}
 
 // Where the user is dragging a scroll box (32 bits, unlike the message's).
 int TrackPosition(HWND hwnd, int bar) {
@@ -213,14 +249,10 @@
 void CDiskListCtrlInner::UpdateVerticalRange() {
   // Row height may be set before the window exists; Create calls this again once it does.
   if (!m_hWnd) return;
-  SCROLLINFO info = {};
-  info.cbSize = sizeof(info);
-  // The position is not set here, but the system pulls it back if it no longer fits the new range.
-  info.fMask = SIF_RANGE | SIF_PAGE;
-  info.nMin = 0;
-  info.nMax = std::max(0, ContentHeight() - 1);
-  info.nPage = static_cast<UINT>(GetClientRect().bottom);
-  ::SetScrollInfo(m_hWnd, SB_VERT, &info, TRUE);
+  const int beforeX = ScrollX();
+  FitScrollBars(m_hWnd, m_contentWidth, ContentHeight());
+  // Without the vertical bar the client area is wider, which can pull the horizontal position back.
+  if (ScrollX() != beforeX) m_header.Invalidate();
   Invalidate();
 }
 
@@ -228,13 +260,7 @@
   m_contentWidth = contentWidth;
   if (!m_hWnd) return;
   const int before = ScrollX();
-  SCROLLINFO info = {};
-  info.cbSize = sizeof(info);
-  info.fMask = SIF_RANGE | SIF_PAGE;
-  info.nMin = 0;
-  info.nMax = std::max(0, contentWidth - 1);
-  info.nPage = static_cast<UINT>(GetClientRect().right);
-  ::SetScrollInfo(m_hWnd, SB_HORZ, &info, TRUE);
+  FitScrollBars(m_hWnd, contentWidth, ContentHeight());
   // A narrower range can make the system move the position: in a client 300 wide, going from 500
   // to 400 pixels of content takes position 200 back to 100. Body and header are then both drawn
   // at the old offset and need a repaint.
@@ -295,17 +321,12 @@
   InvalidateRect(RECT{columnLeft - scroll, 0, std::max(newEdge, oldEdge) - scroll, client.bottom});
 }
 
-void CDiskListCtrlInner::OnSize(UINT, int cx, int cy) {
+// The size in the message is not used: it is out of date as soon as setting one bar shows or hides
+// it and so changes the client area.
+void CDiskListCtrlInner::OnSize(UINT, int, int) {
   const int beforeX = ScrollX();
-  SCROLLINFO info = {};
-  info.cbSize = sizeof(info);
-  // A resize leaves the content size alone, so only the page changes; a larger page can still pull
-  // the position back, hence the comparison below.
-  info.fMask = SIF_PAGE;
-  info.nPage = static_cast<UINT>(std::max(cy, 0));
-  ::SetScrollInfo(m_hWnd, SB_VERT, &info, TRUE);
-  info.nPage = static_cast<UINT>(std::max(cx, 0));
-  ::SetScrollInfo(m_hWnd, SB_HORZ, &info, TRUE);
+  // A larger page can pull the position back, hence the comparison below.
+  FitScrollBars(m_hWnd, m_contentWidth, ContentHeight());
   if (ScrollX() != beforeX) m_header.Invalidate();
   Invalidate();
 }
